At startup the program registers F11 as the global hotkey that shows and hides the address bar. When the system refuses F11, for instance because another program holds it, the refusal is ignored, so the key does nothing and the user never learns why. In that case, please fall back to F11 combined with Ctrl, then Shift, then Alt, and tell the user which combination works. If none of them is granted, startup should carry on silently as it does today. Don't show the message when the window is already about to close for an update.

The last step of runStartupChecks calls registerHotkey once, with modifiers 0 and VirtualKey::f11, and stores the result in hotkeyId. registerHotkey returns an identifier from 33001 up, or 0 on failure, and nothing in runStartupChecks looks at that value afterwards. A global hotkey is a shared resource, so a refusal is an ordinary outcome on a desktop where another program already uses F11. The user then presses F11, the address bar does not react, and the program has given no hint.

The runtime already offers what a fallback needs. registerHotkey takes modifiers, where 1 is Ctrl, 2 is Shift and 4 is Alt, and every press is reported through the identifier it returned. toggleAddressBar compares that identifier with hotkeyId and does not care which keys produced it. If hotkeyId holds the identifier of whichever registration succeeded, the handler needs no change. I keep F11 as the key in every attempt, because a user who knows F11 only has to add one modifier.

Simply reporting the failure would be less work, but it would leave the user without a working key although another combination is probably free. Falling back without a message is no better, since nobody would guess Ctrl+F11. So I want both, and I will keep each modifier next to its message in a small table. The order of the attempts and the text shown then cannot drift apart. The registration moves into a helper that returns the message to show, with the empty Text meaning that there is nothing to say, which is how Text already represents an absent value.

Take a system that grants F11 and returns 33001. Today hotkeyId becomes 33001 after one call, and the same must hold afterwards, with no further registration and no message box. Now take a system that returns 0 for plain F11 and 33001 for Ctrl+F11. Today hotkeyId stays 0 and startup ends silently. With the fallback, the second call stores 33001, and an information box names Ctrl+F11 as the key that shows or hides the address bar.

When all four registrations are refused, hotkeyId ends at 0, exactly as it does now after a single refusal. I leave that case silent on purpose. A platform that supports no global hotkeys would otherwise open a box at every start, and that box could offer the user nothing to press. The message also says only that F11 cannot be used, because a result of 0 does not tell whether another program holds the key.

The update path needs some care. When the user accepts the update and the browser takes the link, openDownload calls destroyWindow, which only queues the closing until the running handler returns. The code after it still runs, including the hotkey registration. A box explaining a key for a window that is about to disappear would be pointless, and it would also delay the closing until it is dismissed. I therefore let openDownload return whether the window is closing, and suppress only the message in that case. Registration itself still happens there, as today. When no usable link is found, openDownload returns false, the program runs on, and the user should still hear about the replacement key.

The timing of the box matters too. messageBox is modal, but other events still run while it is open, so the user may try the new combination straight away. hotkeyId must already hold the new identifier by then, otherwise toggleAddressBar would ignore the press. The helper stores it before returning the message, so the box can only appear afterwards. The alwaysOnTop write also keeps its place before the registration.

Tests should pin down the modifiers requested, in the order 0, 1, 2, 4, and that the attempts stop at the first non-zero result. They should check that hotkeyId holds that result when the box opens, and that the box names the matching combination. Two more cases belong there: all four refused, with hotkeyId at 0 and no extra box, and an accepted update combined with a refused F11, where the replacement is registered but not announced.

@@ -14,6 +14,21 @@
 constexpr char updateQuestion[] = "软件已更新，是否更新最新版本？";
 constexpr int questionStyle = BoxStyle::yesNo | BoxStyle::iconQuestion;
 constexpr char noDownloadMessage[] = "未找到下载地址。";
+constexpr int noticeStyle = BoxStyle::ok | BoxStyle::iconInformation;
+
+// F11 with a modifier (as registerHotkey numbers them), for when F11 alone is refused, and
+// what the user is then told.
+struct StandInHotkey {
+    int modifiers;
+    const char* message;
+};
+
+// In the order they are tried.
+constexpr StandInHotkey standInHotkeys[] = {
+    {1, "F11热键无法使用，请改按Ctrl+F11显示或隐藏地址栏。"},
+    {2, "F11热键无法使用，请改按Shift+F11显示或隐藏地址栏。"},
+    {4, "F11热键无法使用，请改按Alt+F11显示或隐藏地址栏。"},
+};
 
 constexpr char versionLeftMarker[] = "title content-title\">";
 constexpr char versionRightMarker[] = "</h2>";
@@ -28,8 +43,8 @@
 
 // Hands the download link to the default browser and closes the window once the handler ends.
 // Without a link the browser would take, the user is told and the program runs on: closing
-// then would end it with nothing to show for the Yes.
-void openDownload(WindowRuntime& runtime, RegexObject& linkRegex) {
+// then would end it with nothing to show for the Yes. True when the window is going to close.
+bool openDownload(WindowRuntime& runtime, RegexObject& linkRegex) {
     // Fetched again rather than kept from the version check, and converted through the
     // runtime's named character sets rather than utf8BytesToGbkText: this is how the program
     // has always read the link, and the two converters need not agree on every page.
@@ -39,9 +54,28 @@
     Text link = linkRegex.subMatchText(1, 1);
     if (link.empty() || !runtime.openInBrowser(link)) {
         runtime.messageBox(noDownloadMessage, stopStyle, programBoxTitle);
-        return;
+        return false;
     }
     runtime.destroyWindow(Control::MainWindow);
+    return true;
+}
+
+// Registers the address bar's hotkey in hotkeyId: F11, or the first stand-in granted when F11
+// is refused. Gives the message that names the stand-in; empty when F11 itself was granted or
+// nothing was.
+Text registerBarHotkey(WindowRuntime& runtime) {
+    WindowHandle mainHandle = runtime.windowHandle(Control::MainWindow);
+    WindowHandle labelHandle = runtime.windowHandle(Control::AddressLabel);
+    hotkeyId = runtime.registerHotkey(mainHandle, labelHandle, 0, VirtualKey::f11);
+    if (hotkeyId != 0)
+        return {};
+    for (const StandInHotkey& standIn : standInHotkeys) {
+        hotkeyId = runtime.registerHotkey(mainHandle, labelHandle, standIn.modifiers,
+                                          VirtualKey::f11);
+        if (hotkeyId != 0)
+            return standIn.message;
+    }
+    return {};
 }
 
 } // namespace
@@ -58,13 +92,16 @@
     // Nothing published (no page, no markers) is no news: asking then would offer an update
     // that does not exist and close the program for it.
     Text published = publishedVersion(runtime);
+    bool closing = false;
     if (!published.empty() && compareText(published, versionMarker) != 0) {
         if (runtime.messageBox(updateQuestion, questionStyle, programBoxTitle) == boxYes)
-            openDownload(runtime, linkRegex);
+            closing = openDownload(runtime, linkRegex);
     }
 
     runtime.writeProperty(Control::MainWindow, Property::alwaysOnTop, 1);
-    WindowHandle mainHandle = runtime.windowHandle(Control::MainWindow);
-    WindowHandle labelHandle = runtime.windowHandle(Control::AddressLabel);
-    hotkeyId = runtime.registerHotkey(mainHandle, labelHandle, 0, VirtualKey::f11);
+    Text standInMessage = registerBarHotkey(runtime);
+    // Told only now that hotkeyId is stored, so that the key works while the box is open. A
+    // window about to close needs no key explained.
+    if (!standInMessage.empty() && !closing)
+        runtime.messageBox(standInMessage, noticeStyle, programBoxTitle);
 }
